The table-driven sign-in tests can miss a wrong result. The login, profile refusal and QR tables look at the session and the keychain after the last case, so a failure there does not say which case caused it. Two login cases that sign in share one token, so the second could be skipped unnoticed. A pending second factor is checked by its step name alone. I want each case in those tables judged on its full result and on what it left in the session and keychain, with failures naming the case. Refused second factor codes need the same state check.

The login, profile and QR tables each loop over scripted panel answers and compare the returned value or phrase inside the loop. What the case did to the session slot and the keychain is read only after the loop ends. The comment at the top of the tests even gives this as the design: run the cases first and check once at the end that nothing was applied.

That design loses two things. When the final check fails, no case name goes with it, because the loop is over. And a state that one case leaves and a later case overwrites is never seen. In the profile and QR tables nothing should ever be applied, so only the first loss matters there. In the login table some cases do sign in, so both matter.

The login table shows the second loss concretely. The case "sem success, com token" answers with access_token "tok-ok" and a null refresh_token. Much later "requires_2fa false" answers with "tok-ok" again and no refresh_token key. After the loop the test expects "tok-ok", no refresh token in the session and no saved refresh item. Suppose the later case returned "autenticado" but never replaced the session. The slot would still hold "tok-ok" from the earlier case, and the three final checks would pass. The null form has the opposite problem, because its own state is never looked at.

The expected values have a weakness of their own. The login table stores one string that is either a failure phrase or "ok:" plus the step name, and the loop cuts off three characters and compares etapa. For "2fa com tokens" the expected text is "ok:dois_fatores", so the comparison is just "dois_fatores" against "dois_fatores". The answer carries temp_token "x", which the caller has to send back with the code, and nothing in this table checks that it comes through. The QR table uses the same prefix, though it compares the whole JSON text.

The access code request table already has a better form for expectations: a Resultado<std::string> that holds either the JSON text or the failure phrase. I use that in the login and QR tables too, so success and failure are told apart by type and not by a prefix. A failure is written with nucleo::falha, which is also how that table writes it. One comparison, conferir, then serves all four tables: it reports a disagreement about success with both texts, and otherwise compares the written JSON or the phrase.

For the state I take a snapshot, retratar, just before the call under test. It holds the access token and refresh token of the session in the slot, the keychain items and the keychain operations. Comparing against an empty state would be simpler, but the login table cannot use it: after the first accepted case the slot and the keychain are rightly full, and every refusal after that must leave them as they are. I also considered clearing the session between cases. That would hide exactly the property worth testing, which is that a refused login does not disturb a session already in use.

I keep the operations in the snapshot as well as the items. A write followed by a deletion can leave the same items as before, and the profile test already treats such an undone write as a fault. With the operations compared in conferir_intacto, the login and QR cases are held to the same rule, case by case.

A case that signs in needs the opposite check. conferir_aplicada takes the expected access token and the optional refresh token, compares both with the slot, and then compares the whole keychain map: the access token, the panel's base address, and the refresh token when there is one. Comparing the whole map matters because a stale refresh item from an earlier case is an extra entry, and a lookup of the expected keys would miss it.

To make those checks tell the cases apart, the accepted answers need different tokens. The null form now uses "tok-nulo", and a new case, "com refresh_token", returns "tok-par" with "ren-par". "requires_2fa false" keeps "tok-ok", so the final expectations stay as they stand. If that last accepted case failed to replace the session now, the slot would still hold "tok-par" where "tok-ok" is expected, and the failure would carry the name "requires_2fa false". The same case must also remove "ren-par" from both places, since it brings no refresh token. The program's own contract for saving a session is to write the refresh token or delete it.

The expected JSON for an accepted login follows from the scripted profile. It is the fake panel's default profile, and conta_joana is the account that this profile produces, so the text is etapa "autenticado", a null temp_token and that account. For "2fa com tokens" the text is {"etapa":"dois_fatores","temp_token":"x","conta":null}. This case needs no token expectation and so falls under the unchanged rule: a challenge must apply nothing even though the answer also contains an access token.

The second factor test has a similar gap. After the wrong code "000000" it checks the phrase but not the slot or the keychain, so I take a snapshot around that call. Later, two queued answers ask for the second factor again and are refused, this time after a successful confirmation. There a second snapshot shows that the session already in place survives both refusals. The program documents that a failed application discards the new session and changes nothing, so these expectations state existing behaviour.

The loops used to stop at the first case whose success or failure was wrong, through a fatal assertion. With conferir and a SCOPED_TRACE per case, every mismatch is reported under its name and the loop goes on. This is safe because conferir never reads the value of a failure or the error of a success. Each snapshot is taken inside its own case, so an unexpected sign-in is charged to the case that made it and not to the later ones. One limit remains: a case that does not consume its queued answer can still mislead the next one, so the first reported case is the one to read first.

The request code table gets the shared comparison but no snapshot. That command receives no slot, so there is no session for it to change, and its purpose here is how the answer is read. The closing checks of the login, profile and QR tests all stay. They are now partly redundant, but they state the overall outcome in one place, and removing them would save nothing.

Some comments have to follow. The opening description says the tables check once at the end, which stops being true for three of them. The explanation of the three-character prefix goes away with the prefix, and the remark that both accepted rows use "tok-ok" becomes wrong. The file's own includes need no change, because the optional, map and vector types I use already appear in these tests or in the fixture header.

@@ -5,8 +5,8 @@
  * from it, and ends with the session in the slot and three keychain items. The panel answers from
  * its own state until a test queues an answer for a method and path, so queueing has to come
  * before the call meant to consume it. The fixture's slot and keychain last for the whole test,
- * which is why several tests run a table of cases first and check once at the end that nothing was
- * applied.
+ * so the tables of login, profile refusal and QR answers compare both before and after each case
+ * to see what that case applied.
  */
 #include "api/entrar.hpp"
 
@@ -34,6 +34,58 @@
 // another base address call painel_entrar themselves.
 class Entrada : public teste::ComPainelFalso {
 protected:
+    // What a sign-in can change. The operations are kept beside the items, so a write that was
+    // undone afterwards shows up as well.
+    struct Retrato {
+        std::optional<std::string> access_token;
+        std::optional<std::string> refresh_token;
+        std::map<std::string, std::string> itens;
+        std::vector<std::string> operacoes;
+    };
+
+    Retrato retratar() {
+        Retrato r{std::nullopt, std::nullopt, chaveiro->itens(), chaveiro->operacoes()};
+        if (auto sessao = sessao_atual()) {
+            r.access_token = sessao->access_token;
+            r.refresh_token = sessao->refresh_token;
+        }
+        return r;
+    }
+
+    // Compares with the state just before the call and not with an empty one, so it also works
+    // when an earlier case has signed in.
+    void conferir_intacto(const Retrato& antes) {
+        auto agora = retratar();
+        EXPECT_EQ(agora.access_token, antes.access_token);
+        EXPECT_EQ(agora.refresh_token, antes.refresh_token);
+        EXPECT_EQ(agora.itens, antes.itens);
+        EXPECT_EQ(agora.operacoes, antes.operacoes);
+    }
+
+    // The slot and the keychain must hold these same tokens. The whole map is compared, so a
+    // refresh token left over from an earlier sign-in is caught.
+    void conferir_aplicada(const std::string& access, const std::optional<std::string>& refresh) {
+        std::map<std::string, std::string> itens{{"painel-access-token", access}, {"painel-base-url", painel.base_url()}};
+        if (refresh) itens.emplace("painel-refresh-token", *refresh);
+        auto agora = retratar();
+        EXPECT_EQ(agora.access_token, access);
+        EXPECT_EQ(agora.refresh_token, refresh);
+        EXPECT_EQ(agora.itens, itens);
+    }
+
+    // The expected side holds either the whole JSON text or the failure phrase. Nothing here is
+    // fatal, so a table goes on to its next case after a mismatch.
+    static void conferir(const nucleo::Resultado<Json>& obtido, const nucleo::Resultado<std::string>& esperado) {
+        if (obtido.ok() != esperado.ok()) {
+            ADD_FAILURE() << "obtido: " << (obtido.ok() ? nucleo::json::escrever(*obtido) : obtido.erro())
+                          << "\nesperado: " << (esperado.ok() ? *esperado : esperado.erro());
+        } else if (obtido.ok()) {
+            EXPECT_EQ(nucleo::json::escrever(*obtido), *esperado);
+        } else {
+            EXPECT_EQ(obtido.erro(), esperado.erro());
+        }
+    }
+
     // Blocks until the coroutine has finished, so the slot, keychain and log can be read right
     // after it returns. The user name picks the fake panel's behaviour: "joana" gets tokens, while
     // "duplo" gets a second factor challenge.
@@ -109,9 +161,11 @@
 
     // A wrong code does not use up the challenge. The same temp is sent again just below with the
     // right code and is accepted.
+    auto antes = retratar();
     auto errado = rodar(painel_confirmar_2fa(servicos, slot, painel.base_url(), temp, "000000"));
     ASSERT_FALSE(errado.ok());
     EXPECT_EQ(errado.erro(), "Código do autenticador inválido.");
+    conferir_intacto(antes);
 
     // The second step takes the base address again from the caller, so its trailing slash has to
     // be dropped here as well.
@@ -124,6 +178,7 @@
               R"({"remember_me":true,"temp_token":")" + temp + R"(","token":"654321"})");
     EXPECT_TRUE(sessao_atual());
 
+    antes = retratar();
     // O painel pedir o segundo fator de novo encerra a tentativa.
     painel.roteirizar("POST", "/api/membership/auth/2fa/login",
                       RespostaRoteirizada::json(200, R"({"success":true,"requires_2fa":true,"temp_token":"t2"})"));
@@ -136,6 +191,8 @@
               "O segundo fator não foi concluído.");
     EXPECT_EQ(rodar(painel_confirmar_2fa(servicos, slot, painel.base_url(), "t", "1")).erro(),
               "A API não devolveu o desafio do segundo fator.");
+    // The session confirmed earlier survives both refusals.
+    conferir_intacto(antes);
 }
 
 TEST_F(Entrada, CodigoPorCanal) {
@@ -196,11 +253,8 @@
     for (const auto& c : casos) {
         painel.roteirizar("POST", "/api/membership/auth/request-code", RespostaRoteirizada::json(c.status, c.corpo));
         auto r = rodar(painel_solicitar_codigo(servicos, painel.base_url(), "x", std::nullopt));
-        // The two sides must agree on success first, since the next lines read the value or the
-        // error of both.
-        ASSERT_EQ(r.ok(), c.esperado.ok()) << c.nome;
-        if (r.ok()) EXPECT_EQ(nucleo::json::escrever(*r), *c.esperado) << c.nome;
-        else EXPECT_EQ(r.erro(), c.esperado.erro()) << c.nome;
+        SCOPED_TRACE(c.nome);
+        conferir(r, c.esperado);
     }
 }
 
@@ -208,6 +262,7 @@
     // The tokens in this table are made up and the fake panel did not issue them. The accepted
     // cases therefore need a scripted profile, or the fetch after login would be refused.
     const std::string perfil = PainelFalso::perfil_padrao().dump();
+    const std::string autenticado = R"({"etapa":"autenticado","temp_token":null,"conta":)" + conta_joana + "}";
     auto fecha = RespostaRoteirizada{};
     fecha.fechar_sem_resposta = true;
     // The status alone does not choose the message. The body is not JSON, so the result is the
@@ -221,24 +276,29 @@
     struct Caso {
         const char* nome;
         RespostaRoteirizada resposta;
-        std::string esperado;  // a frase de falha, ou "ok:" + etapa
+        nucleo::Resultado<std::string> esperado;
+        // The tokens that the case must leave in the slot and the keychain. A case without an
+        // access token must leave both places as they were.
+        std::optional<std::string> access{};
+        std::optional<std::string> refresh{};
     } casos[] = {
-        {"sucesso sem data", RespostaRoteirizada::json(200, R"({"success":true})"), "A API não devolveu o token de acesso."},
-        {"data sem access_token", RespostaRoteirizada::json(200, R"({"data":{"refresh_token":"r"}})"), "A API não devolveu o token de acesso."},
-        {"sem success, com token", RespostaRoteirizada::json(200, R"({"data":{"access_token":"tok-ok","refresh_token":null}})"), "ok:autenticado"},
-        {"success false sem message", RespostaRoteirizada::json(200, R"({"success":false})"), "Não foi possível validar o acesso."},
-        {"message vazia", RespostaRoteirizada::json(200, R"({"success":false,"message":""})"), ""},
-        {"401 com tokens", RespostaRoteirizada::json(401, R"({"success":true,"data":{"access_token":"t"}})"), "Não foi possível validar o acesso."},
-        {"300 não é sucesso", RespostaRoteirizada::json(300, R"({"data":{"access_token":"t"},"message":"m"})"), "m"},
-        {"2fa sem temp_token", RespostaRoteirizada::json(200, R"({"requires_2fa":true,"data":{"access_token":"t"}})"), "A API não devolveu o desafio do segundo fator."},
-        {"2fa com tokens", RespostaRoteirizada::json(200, R"({"requires_2fa":true,"temp_token":"x","data":{"access_token":"t"}})"), "ok:dois_fatores"},
-        {"requires_2fa false", RespostaRoteirizada::json(200, R"({"requires_2fa":false,"data":{"access_token":"tok-ok"}})"), "ok:autenticado"},
-        {"texto depois do JSON", RespostaRoteirizada::json(200, R"({"success":true} x)"), "A API respondeu em formato inesperado."},
-        {"página HTML 502", html, "A API respondeu em formato inesperado."},
-        {"corpo vazio", RespostaRoteirizada::json(200, ""), "A API respondeu em formato inesperado."},
-        {"tipo errado", RespostaRoteirizada::json(200, R"({"success":"true"})"), "A API respondeu em formato inesperado."},
-        {"chave repetida", RespostaRoteirizada::json(200, R"({"success":true,"success":true})"), "A API respondeu em formato inesperado."},
-        {"fecha sem responder", fecha, "Falha de comunicação com a API: o servidor fechou a conexão sem responder"},
+        {"sucesso sem data", RespostaRoteirizada::json(200, R"({"success":true})"), nucleo::falha("A API não devolveu o token de acesso.")},
+        {"data sem access_token", RespostaRoteirizada::json(200, R"({"data":{"refresh_token":"r"}})"), nucleo::falha("A API não devolveu o token de acesso.")},
+        {"sem success, com token", RespostaRoteirizada::json(200, R"({"data":{"access_token":"tok-nulo","refresh_token":null}})"), autenticado, "tok-nulo"},
+        {"com refresh_token", RespostaRoteirizada::json(200, R"({"data":{"access_token":"tok-par","refresh_token":"ren-par"}})"), autenticado, "tok-par", "ren-par"},
+        {"success false sem message", RespostaRoteirizada::json(200, R"({"success":false})"), nucleo::falha("Não foi possível validar o acesso.")},
+        {"message vazia", RespostaRoteirizada::json(200, R"({"success":false,"message":""})"), nucleo::falha("")},
+        {"401 com tokens", RespostaRoteirizada::json(401, R"({"success":true,"data":{"access_token":"t"}})"), nucleo::falha("Não foi possível validar o acesso.")},
+        {"300 não é sucesso", RespostaRoteirizada::json(300, R"({"data":{"access_token":"t"},"message":"m"})"), nucleo::falha("m")},
+        {"2fa sem temp_token", RespostaRoteirizada::json(200, R"({"requires_2fa":true,"data":{"access_token":"t"}})"), nucleo::falha("A API não devolveu o desafio do segundo fator.")},
+        {"2fa com tokens", RespostaRoteirizada::json(200, R"({"requires_2fa":true,"temp_token":"x","data":{"access_token":"t"}})"), std::string(R"({"etapa":"dois_fatores","temp_token":"x","conta":null})")},
+        {"requires_2fa false", RespostaRoteirizada::json(200, R"({"requires_2fa":false,"data":{"access_token":"tok-ok"}})"), autenticado, "tok-ok"},
+        {"texto depois do JSON", RespostaRoteirizada::json(200, R"({"success":true} x)"), nucleo::falha("A API respondeu em formato inesperado.")},
+        {"página HTML 502", html, nucleo::falha("A API respondeu em formato inesperado.")},
+        {"corpo vazio", RespostaRoteirizada::json(200, ""), nucleo::falha("A API respondeu em formato inesperado.")},
+        {"tipo errado", RespostaRoteirizada::json(200, R"({"success":"true"})"), nucleo::falha("A API respondeu em formato inesperado.")},
+        {"chave repetida", RespostaRoteirizada::json(200, R"({"success":true,"success":true})"), nucleo::falha("A API respondeu em formato inesperado.")},
+        {"fecha sem responder", fecha, nucleo::falha("Falha de comunicação com a API: o servidor fechou a conexão sem responder")},
     };
     servicos.opcoes_http.prazo_total = std::chrono::milliseconds(500);
     for (auto& c : casos) {
@@ -246,24 +306,19 @@
         // Queued in each round, though only the rows that accept a token fetch it. Leftovers stay
         // in the queue and do no harm, because all of them carry the same profile.
         painel.roteirizar("GET", "/api/tui/me", RespostaRoteirizada::json(200, perfil));
+        SCOPED_TRACE(c.nome);
+        auto antes = retratar();
         auto r = entrar("joana");
-        // "ok:autenticado" has three characters of prefix, so substr(3) leaves "autenticado" to
-        // compare with etapa.
-        if (c.esperado.starts_with("ok:")) {
-            ASSERT_TRUE(r.ok()) << c.nome << ": " << r.erro();
-            EXPECT_EQ((*r)["etapa"], c.esperado.substr(3)) << c.nome;
-        } else {
-            ASSERT_FALSE(r.ok()) << c.nome;
-            EXPECT_EQ(r.erro(), c.esperado) << c.nome;
-        }
-    }
-    // Só o caso aceito com sessão aplicou alguma coisa, e sem token de renovação.
+        conferir(r, c.esperado);
+        if (c.access) conferir_aplicada(*c.access, c.refresh);
+        else conferir_intacto(antes);
+    }
+    // Fica a sessão do último caso aceito, sem o token de renovação de um caso anterior.
     auto sessao = sessao_atual();
     // Several refused answers run after the last accepted one, so this also shows that a failed
     // login leaves the current session in place.
     ASSERT_TRUE(sessao);
-    // Both rows that end in a session use "tok-ok", one with a null refresh_token and one without
-    // the key, so the two forms must give the same result.
+    // Each accepted row has its own access token, so "tok-ok" can only come from the last of them.
     EXPECT_EQ(sessao->access_token, "tok-ok");
     EXPECT_FALSE(sessao->refresh_token);
     EXPECT_FALSE(chaveiro->itens().contains("painel-refresh-token"));
@@ -322,10 +377,11 @@
         {"array curto", RespostaRoteirizada::json(200, R"([true])"), "Não foi possível ler a configuração do ramal."},
     };
     for (auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto antes = retratar();
         painel.roteirizar("GET", "/api/tui/me", *c.me);
-        auto r = entrar("joana");
-        ASSERT_FALSE(r.ok()) << c.nome;
-        EXPECT_EQ(r.erro(), c.esperado) << c.nome;
+        conferir(entrar("joana"), nucleo::falha(c.esperado));
+        conferir_intacto(antes);
     }
     EXPECT_FALSE(sessao_atual());
     // This looks at the record of operations, not at the items, so a write that was undone
@@ -506,27 +562,29 @@
         const char* caminho;
         int status;
         const char* corpo;
-        std::string esperado;  // frase de falha, ou "ok:" + JSON
+        nucleo::Resultado<std::string> esperado;  // o JSON inteiro ou a frase de falha
     } casos[] = {
-        {"expires_in zero", "generate", 200, R"({"data":{"code":"c","expires_in":0}})", R"(ok:{"codigo":"c","expira_em":0,"conteudo":"BOQR1:c"})"},
-        {"expires_in nulo", "generate", 200, R"({"data":{"code":"c","expires_in":null}})", R"(ok:{"codigo":"c","expira_em":120,"conteudo":"BOQR1:c"})"},
-        {"expires_in negativo", "generate", 200, R"({"data":{"code":"c","expires_in":-5}})", "A API respondeu em formato inesperado."},
-        {"expires_in fracionário", "generate", 200, R"({"data":{"code":"c","expires_in":1.5}})", "A API respondeu em formato inesperado."},
-        {"data sem code", "generate", 200, R"({"data":{}})", "A API respondeu em formato inesperado."},
-        {"data nulo", "generate", 200, R"({"success":true,"data":null})", "A API não devolveu a sessão do QR Code."},
-        {"500 com mensagem", "generate", 500, R"({"message":"x","data":{"code":"c"}})", "x"},
-        {"500 sem mensagem", "generate", 500, R"({"data":{"code":"c"}})", "Não foi possível gerar o QR Code."},
-        {"status recusado", "status", 200, R"({"success":false})", "A sessão do QR Code não está disponível."},
-        {"status vazio passa", "status", 200, R"({"status":""})", R"(ok:{"status":"","conta":null})"},
-        {"Approved não é approved", "status", 200, R"({"status":"Approved","data":{"access_token":"t"}})", R"(ok:{"status":"Approved","conta":null})"},
-        {"aprovado sem acesso", "status", 200, R"({"status":"approved","data":{}})", "O QR Code foi aprovado, mas a API não devolveu o acesso."},
-        {"aprovado sem data", "status", 200, R"({"status":"approved"})", "O QR Code foi aprovado, mas a API não devolveu o acesso."},
-        {"aprovado sem ramal", "status", 200, R"({"status":"approved","data":{"access_token":"sem-ramal"}})", "O painel não devolveu o ramal."},
+        {"expires_in zero", "generate", 200, R"({"data":{"code":"c","expires_in":0}})", std::string(R"({"codigo":"c","expira_em":0,"conteudo":"BOQR1:c"})")},
+        {"expires_in nulo", "generate", 200, R"({"data":{"code":"c","expires_in":null}})", std::string(R"({"codigo":"c","expira_em":120,"conteudo":"BOQR1:c"})")},
+        {"expires_in negativo", "generate", 200, R"({"data":{"code":"c","expires_in":-5}})", nucleo::falha("A API respondeu em formato inesperado.")},
+        {"expires_in fracionário", "generate", 200, R"({"data":{"code":"c","expires_in":1.5}})", nucleo::falha("A API respondeu em formato inesperado.")},
+        {"data sem code", "generate", 200, R"({"data":{}})", nucleo::falha("A API respondeu em formato inesperado.")},
+        {"data nulo", "generate", 200, R"({"success":true,"data":null})", nucleo::falha("A API não devolveu a sessão do QR Code.")},
+        {"500 com mensagem", "generate", 500, R"({"message":"x","data":{"code":"c"}})", nucleo::falha("x")},
+        {"500 sem mensagem", "generate", 500, R"({"data":{"code":"c"}})", nucleo::falha("Não foi possível gerar o QR Code.")},
+        {"status recusado", "status", 200, R"({"success":false})", nucleo::falha("A sessão do QR Code não está disponível.")},
+        {"status vazio passa", "status", 200, R"({"status":""})", std::string(R"({"status":"","conta":null})")},
+        {"Approved não é approved", "status", 200, R"({"status":"Approved","data":{"access_token":"t"}})", std::string(R"({"status":"Approved","conta":null})")},
+        {"aprovado sem acesso", "status", 200, R"({"status":"approved","data":{}})", nucleo::falha("O QR Code foi aprovado, mas a API não devolveu o acesso.")},
+        {"aprovado sem data", "status", 200, R"({"status":"approved"})", nucleo::falha("O QR Code foi aprovado, mas a API não devolveu o acesso.")},
+        {"aprovado sem ramal", "status", 200, R"({"status":"approved","data":{"access_token":"sem-ramal"}})", nucleo::falha("O painel não devolveu o ramal.")},
     };
     // The count of -1 keeps this answer in place for all requests instead of one. The profile has
     // no ramal, so an approved QR code with a token still cannot end in a session.
     painel.roteirizar("GET", "/api/tui/me", RespostaRoteirizada::json(200, R"({"habilitado":true,"conexao":{"sipDominio":"d"}})"), -1);
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto antes = retratar();
         bool gerar = std::string_view(c.caminho) == "generate";
         // The code "a/b" contains a slash, and the queued answer is reached when the panel sees it
         // as part of the path. The base passed to the status call below also ends in a slash that
@@ -536,13 +594,8 @@
                           RespostaRoteirizada::json(c.status, c.corpo));
         auto r = gerar ? rodar(painel_qr_gerar(servicos, painel.base_url()))
                        : rodar(painel_qr_status(servicos, slot, painel.base_url() + "/", "a/b"));
-        if (c.esperado.starts_with("ok:")) {
-            ASSERT_TRUE(r.ok()) << c.nome << ": " << r.erro();
-            EXPECT_EQ(nucleo::json::escrever(*r), c.esperado.substr(3)) << c.nome;
-        } else {
-            ASSERT_FALSE(r.ok()) << c.nome;
-            EXPECT_EQ(r.erro(), c.esperado) << c.nome;
-        }
+        conferir(r, c.esperado);
+        conferir_intacto(antes);
     }
     EXPECT_FALSE(sessao_atual());
     EXPECT_TRUE(chaveiro->operacoes().empty());
